The facade's initialisation tests leave several kinds of bad or near-miss input unchecked. No case covers a first fetch that answers with status 200 but carries a body the service contract refuses, such as broken JSON or a false success. The stored-run cases do not try an account that differs only in case, or a version that is a shorter or longer form of the bundle's. A truncated UTF-8 account and an earlier run with neither version nor secret are also missing. Please cover these cases, so that a regression in how the library starts is noticed.

These tests decide whether the facade may start, and they do so largely through tables of inputs. The tables hold the obvious failures, but they stop short of inputs that almost pass. Those near misses are where a rewritten comparison or a relaxed parser goes wrong without anyone noticing. I want to add them without touching the library, so each expectation has to follow from what the program already promises.

The largest gap is the first fetch. `LMRNetworkManager` documents that it accepts a JSON object whose "success" is true or a number that is not zero, and nothing else. A server or a proxy can easily answer 200 with something different. If such a body counted as accepted, the library would store a secret and start uploading on the strength of an answer that never approved it. That rule deserves a test of its own, in which the status is always 200 and only the body varies.

I choose bodies that each break the rule in one way: an empty body, an object that breaks off before its closing brace, an array around an accepted object, an empty object, and a "success" that is null, false, 0 or the text "true". The text is the most interesting of these, because `Value::boolValue` reads a text beginning with `t` as true. A check that used this conversion without looking at the kind would accept `{"success":"true"}`. The new case expects one GET, no POST and `sdkInitialized()` still false.

The body with a false "success" also carries `"blocked":true`. The network manager gives nothing for a refused answer, so its block flag must not reach the settings either. I therefore expect `lmro.AcountBlocked` to be absent along with the secret, the version and the last update. This guards against someone reading the block from a body before the body has been accepted.

The test should not end on refusals alone, because a library that refused everything would pass it. It finishes with `{"success":2}`, which the documented rule accepts since 2 is a number other than zero. I expect `syncRequest` followed by `uploadRequest`, the stored secret, a block flag of false and a new-user flag that is still true. That also shows that eight refused attempts in a row do not wedge the initialisation.

I keep this as a separate test instead of extending a table that expects exact log lines. The network manager logs a readable cause for every failure, but I do not know the wording for each malformed body, and guessing it would tie the test to text that nobody has promised. What I can check safely is that the line in `initialized` does not appear. Calling `forget()` before each attempt makes the request list belong to that attempt alone.

The stored-run parameters come next. The present comment says that the version is compared as text and that "1.00" is not a restart, but a comparison by prefix would satisfy that row in one direction only. The bundle reports "1.0", so I add "1", which the bundle's version begins with, and "1.0.0", which begins with the bundle's version. Both must come out as false, which means a sync before the upload.

For credentials, the present rows try the secret "Secret" but never an account with different case. With the stored values "1.0", "Account" and "secret", the joined text is "Accountsecret", while the call gives "accountsecret", so the run is not a restart. The present rows also contain "acc" with "ountsecret", which counts as a restart because both parts are compared as one text. I add "accounts" with "ecret", where the division falls on the other side of the real boundary, and it has to be a restart for the same reason.

One more stored run has neither a version nor a secret, only an account. The missing version is what makes a run a new user's, so the missing secret should change nothing, and the row expects false like the other row without a version. The lifecycle test has the matching gap: its rows leave out or empty the version or the secret, but never both. I add both absent and both empty, each with zero queued tasks, and keep the one row that queues two tasks at the end.

The argument table already contains an account of the single byte `\xFF`, which the settings store refuses because it is not UTF-8. A more realistic corruption is a text cut in the middle of a character, so I add "acc" followed by a lone `\xC3`. Its beginning is valid, so a check of only the first byte would miss it. The store's line and the account "other" from an earlier row are expected, exactly as for `\xFF`.

I also combine the refused account with an empty version. The account is stored before the version fails, as the comment on accepted calls says, so the store's refusal should end the call and the version line should not appear. The test compares the whole log with one line, which pins that order. I add no other row for an empty account together with an empty secret, because the present table already settles which line such a call writes.

Those two rows have a consequence further down. Each accepted call adds a foreground observer, and a call whose account is refused by the store counts as accepted too. Today three rows and one later call give 4 observers; with two more accepted rows the count becomes 6. The comment there has to say so, and the comment above the test, which speaks of the last row only, must cover the last three. The check stays as exact as it is now.

@@ -79,6 +79,43 @@
   EXPECT_EQ(setting("lmro.NewUser"), "true");
 }
 
+// A fetch is accepted only with a JSON object whose "success" is true or a number other than zero.
+// Every answer here has the status 200, so that the body alone decides.
+TEST_F(InitializationTest, firstFetchWithARefusedBodyStoresNothingUntilAnAcceptedOne) {
+  const char* const refused[] = {
+      "",
+      R"({"success":true)",     // It breaks off before its end.
+      R"([{"success":true}])",  // A list, whatever it holds, is not an object.
+      "{}",
+      R"({"success":null})",
+      R"({"success":false,"blocked":true})",  // The block of a refused answer does not count either.
+      R"({"success":0})",
+      R"({"success":"true"})"};  // A text is neither true nor a number.
+  for (const char* body : refused) {
+    SCOPED_TRACE(body);
+    host.urlLoader.enqueue(200, body);
+    // Cleared so that each body sees only the requests and lines it caused.
+    forget();
+    initializeAndRun();
+    EXPECT_EQ(requests(), Texts{syncRequest});
+    EXPECT_EQ(logWith(initialized), Texts());
+    EXPECT_FALSE(lumora().sdkInitialized());
+    EXPECT_EQ(storedEvents(), Texts());
+    for (const char* key : {"lmro.AcountBlocked", "lmro.AppSecret", "lmro.AppVersion", "lmro.LastUpdate"}) {
+      EXPECT_EQ(setting(key), "absent") << key;
+    }
+  }
+  // Any number but zero accepts, and the refusals before it do not stand in the way.
+  host.urlLoader.enqueue(200, R"({"success":2})");
+  forget();
+  initializeAndRun();
+  EXPECT_TRUE(lumora().sdkInitialized());
+  EXPECT_EQ(requests(), (Texts{syncRequest, uploadRequest}));
+  EXPECT_EQ(setting("lmro.AppSecret"), R"("secret")");
+  EXPECT_EQ(setting("lmro.AcountBlocked"), "false");
+  EXPECT_EQ(setting("lmro.NewUser"), "true");
+}
+
 /// The version, account and secret that are stored, if any, and whether the run is a restart with them.
 using StoredRun = std::tuple<std::string, std::string, std::string, bool>;
 
@@ -110,19 +147,26 @@
   EXPECT_EQ(events.back(), appOpenEvent());
 }
 
-// The bundle reports "1.0", and the version is compared as text: "1.00" is not a restart. A secret
-// that differs only in case, or no stored secret at all, is not a restart either.
+// The bundle reports "1.0", and the version is compared as text: "1.00", "1" and "1.0.0" are not
+// restarts. An account or a secret that differs only in case, or no stored secret at all, is not a
+// restart either.
 INSTANTIATE_TEST_SUITE_P(, StoredRunTest,
                          ::testing::Values(StoredRun{"1.0", account, secret, true},
                                            StoredRun{"1.00", account, secret, false},
+                                           StoredRun{"1", account, secret, false},
+                                           StoredRun{"1.0.0", account, secret, false},
                                            StoredRun{"", account, secret, false},
+                                           StoredRun{"", account, "", false},
+                                           StoredRun{"1.0", "Account", secret, false},
                                            StoredRun{"1.0", account, "Secret", false},
                                            StoredRun{"1.0", account, "", false},
-                                           // Account and secret are compared as one text.
-                                           StoredRun{"1.0", "acc", "ountsecret", true}));
-
-// Settings are never cleared between rows, so the stored account carries over. The last row
-// expects "other" from the row before it, because its own account cannot be stored.
+                                           // Account and secret are compared as one text, wherever
+                                           // the stored values divide it.
+                                           StoredRun{"1.0", "acc", "ountsecret", true},
+                                           StoredRun{"1.0", "accounts", "ecret", true}));
+
+// Settings are never cleared between rows, so the stored account carries over. The last three rows
+// expect "other" from the row before them, because their own accounts cannot be stored.
 TEST_F(InitializationTest, badArgumentsEndItAndLaterCallsAreSilentOrRefused) {
   using Text = std::optional<std::string>;
   const char* const noAccount = "LumoraSDK-Tarrow ID is an empty string.";
@@ -136,7 +180,11 @@
       {account, "", "1", noSecret, {}},
       {account, secret, Text(), noVersion, account},
       {"other", secret, "", noVersion, "other"},
-      {"\xFF", secret, "1", "LumoraSDK-the value cannot be stored", "other"}};
+      {"\xFF", secret, "1", "LumoraSDK-the value cannot be stored", "other"},
+      // This one breaks off in the middle of a character.
+      {"acc\xC3", secret, "1", "LumoraSDK-the value cannot be stored", "other"},
+      // The account is stored before the version is checked, so only its line appears.
+      {"\xFF", secret, "", "LumoraSDK-the value cannot be stored", "other"}};
   for (const auto& [given, givenSecret, version, line, stored] : cases) {
     // Each row sets the bundle's short version before the call reads it.
     host.bundle.setInfoValue(kBundleShortVersionKey, version);
@@ -164,9 +212,9 @@
   // Once that work has run, another call is refused with its own log line.
   lumora().initializeWithTarrowID("other", "other");
   EXPECT_EQ(log(), Texts{"LumoraSDK-Already initialized."});
-  // Four calls were accepted: the three rows that stored an account and the call above. Each one
-  // added a foreground observer.
-  EXPECT_EQ(host.application.observerCount(LifecycleNotification::willEnterForeground), 4U);
+  // Six calls were accepted: the five rows that expect a stored account, whether or not it is their
+  // own, and the call that initialised. Each one added a foreground observer.
+  EXPECT_EQ(host.application.observerCount(LifecycleNotification::willEnterForeground), 6U);
 }
 
 TEST_F(InitializationTest, timeoutIsNeverBelowFiveSecondsAndAProvisioningProfileIsNotOfTheStore) {
@@ -237,7 +285,8 @@
   host.urlLoader.enqueueError(kURLErrorTimedOut);
   initializeAndRun();
   const std::tuple<Value, Value, std::size_t> cases[] = {
-      {"1.0", nullptr, 0}, {nullptr, secret, 0}, {"", secret, 0}, {"1.0", "", 0}, {"1.0", secret, 2}};
+      {"1.0", nullptr, 0},   {nullptr, secret, 0}, {"", secret, 0},   {"1.0", "", 0},
+      {nullptr, nullptr, 0}, {"", "", 0},          {"1.0", secret, 2}};
   for (const auto& [version, appSecret, queued] : cases) {
     // Clearing settings keeps one row's stored secret or version from reaching the next.
     host.settings.clear();
